Sidebar tooltips should match what the row actually draws. Today, a topic name or group id that is shortened to fit its row, or a fact whose subject or reason is cut, gives no tooltip, so the missing text can't be read there. The pin button's tooltip also relies on the option's mouse-over state, even when the list draws the pin from its own hover amount. Resting on the body of such a row should show the cut text in full, and the pin tip should appear whenever the pin is drawn. Text that fits should still give no tooltip.

The problem is in `helpEvent`. It asks `partAt` what lies under the pointer, and the pin, warning and badge each have their own tip. Everything else falls to the default case, which fills `tip` only for a missing pin. For a topic's body, a group or a fact, `tip` stays empty, so the handler calls `QToolTip::hideText()` and consumes the event. The comment there even says that groups and plain topic areas show none. That is right while the text fits, but wrong once the painter has shortened it.

The painters do shorten it. Group ids go through `elidedText` with `Qt::ElideMiddle`, and topic names are shortened in the middle too. Two long names that differ only in the middle can therefore look identical. A fact's subject is elided on the right, and its reason is wrapped by `reasonLines`, which probably limits the number of lines and elides the last one. For a fact this matters most, because the reason is the whole point of the row.

The second mismatch is the hover test. `helpEvent` reads `QStyle::State_MouseOver` from the option, and its comment claims this is how painting works. When a `SidebarListView` is the parent, though, the rows take their hover from `hoverAmount`, which says how far a row is into its hover look. As far as I know, `QAbstractItemView` clears the mouse-over flag in the option it prepares for a help event. If so, the pin can be plainly drawn while `hovered` is false here, and the pin's tip is lost.

The two issues belong together, because a topic name's width depends on hover. While the pin shows, `paintTopic` ends the name 4 points before the pin box. Suppose the name area runs from 40 to 240 and the pin box starts at 224. Unhovered, the name has 200 points; hovered, it ends at 220 and has 180. A name 190 points wide fits at rest and is cut under the pointer, which is exactly when a tooltip is requested. A tip that measured against the unhovered width would wrongly conclude that nothing is missing.

So I want `helpEvent` to measure against the same rectangles the painters use. The simplest option would be to always show the full name, but that puts a redundant tooltip on every short topic and group and goes against the existing choice to stay quiet on plain rows. Having the painters remember which rows they cut is worse, since it adds state that goes stale when rows are rebuilt or the sidebar is resized. Measuring when the tip is requested needs no state.

To keep the two sides in agreement, the geometry moves into small file-local functions. `topicNameRect` applies the pin's 4-point rule, `groupGeometry` returns the state badge and the name rectangle before it, and `factContent` applies the fact's inset of 9 points at the sides and 6 at the top and bottom. The painters call them too, so a later layout change reaches both. They are free functions rather than members, because the class declaration doesn't need to change for this. The badge font is passed in as an argument.

`textIfCut` runs `elidedText` with the given font, mode and width. It returns the text when the result differs and an empty string otherwise. The font matters: a selected row draws its name in `m_nameSelected`, which is probably wider than `m_name`, so the tip must choose the same one. A name can fit while unselected and be cut once it is selected. The width is floored at zero, as the topic painter does.

A fact's reason can't be checked with a single elision because it wraps. I wrap it with `reasonLines` at the same width and the same 40-point floor as `paintFact`, join the lines and compare them with the simplified reason. Wrapping may drop the space at a line break, so both sides are compared without spaces. For a card 260 points wide the text has 242. If a reason fits there, both strings are equal and there is no tip. If the last line ends in an ellipsis, they differ and the whole reason is shown.

If both the subject and the reason of a fact are cut, the tip holds both, separated by a newline. If only one is cut, only that one appears. `PlainText::toolTip` still handles the final text as it does for the other tips. Whether it keeps a newline as a line break still has to be checked, but the words are complete either way.

For hover, I keep the option's flag and add the list's amount as a second source: the row counts as hovered if either says so. A caller that passes `State_MouseOver` therefore reaches the pin as before, and the list now reaches it whenever `hoverAmount` is above zero. That matches `hover > 0`, the condition under which `paintTopic` draws the pin.

Some behaviour should not move. In `paintGroup`, the badge rectangle of an empty state is still 10 points wide and still bounds the name. That is a separate layout choice, so `groupGeometry` keeps it. The missing-pin sentence, the pin, warning and badge tips and the silence on headings stay as they are. The comment about empty tips has to change, because groups and topic bodies can now have one.

A test should send a tooltip event to a topic with a very long name and expect the full name, then do the same with a short name and expect nothing. A group and a fact with a long reason deserve the same pair. A topic name that fits only without the pin is the most useful boundary case, since it fails if the hover source or the 4-point rule drifts apart. A last case should hover the pin through the list, without the option's mouse-over flag, and expect the pin's tip.

@@ -73,6 +73,41 @@
 }
 
 void focusRing(QPainter& p, const QRectF& card) { FocusRing::draw(p, card, 6); }
+
+// Painting and tooltips share the rectangles below, so a tooltip knows what was drawn cut.
+
+// A topic's name gives way to the pin box while the pin shows.
+QRectF topicNameRect(QRectF name, const QRectF& pin, bool pinShown)
+{
+    if (pinShown)
+        name.setRight(pin.left() - 4);
+    return name;
+}
+
+struct GroupGeometry {
+    QRectF badge, name;
+};
+
+GroupGeometry groupGeometry(const QRectF& card, const QString& state, const QFont& badgeFont)
+{
+    const QFontMetricsF sm(badgeFont);
+    const double bw = sm.horizontalAdvance(state) + 10;
+    const double bh = sm.height() + 2;
+    const QRectF badge(card.right() - padTrail - bw, card.center().y() - bh / 2, bw, bh);
+    const double x = card.left() + padLead + iconBox + gap;
+    return {badge, QRectF(x, card.top(), std::max(0.0, badge.left() - gap - x), card.height())};
+}
+
+// A fact's text is inset 9 points on each side and 6 points at the top and bottom, the same 18 and
+// 6 + 6 that sizeHint allows for.
+QRectF factContent(const QRectF& card) { return card.adjusted(9, 6, -9, -6); }
+
+// The whole text if it is drawn cut at `width`, otherwise an empty string.
+QString textIfCut(const QString& text, const QFont& font, double width, Qt::TextElideMode mode)
+{
+    const QString shown = QFontMetricsF(font).elidedText(text, mode, std::max(0.0, width));
+    return shown == text ? QString() : text;
+}
 
 } // namespace
 
@@ -313,10 +348,9 @@
     // Topics that look like dead letters get an amber triangle instead of the tray.
     paintSymbol(p, dead ? QStringLiteral("exclamationmark.triangle.fill") : QStringLiteral("tray.full"),
                 g.icon.center(), 10, dead ? amber() : accent());
-    QRectF name = g.name;
+    const QRectF name = topicNameRect(g.name, g.pin, hover > 0);
     if (hover > 0) {
         // The pin button fades in and out with the hover look.
-        name.setRight(g.pin.left() - 4);
         // The painter's opacity is multiplied, not replaced, so a row faded during a reorder stays
         // faded.
         const double opacity = p.opacity();
@@ -359,23 +393,18 @@
     paintSymbol(p, empty ? QStringLiteral("person.slash") : QStringLiteral("person.2"),
                 QPointF(card.left() + padLead + iconBox / 2, cy), 10, empty ? amber() : lavender());
     const QString state = group.state.toUpper();
-    const QFontMetricsF sm(m_stateBadge);
-    const double bw = sm.horizontalAdvance(state) + 10;
-    const double bh = sm.height() + 2;
-    const QRectF badge(card.right() - padTrail - bw, cy - bh / 2, bw, bh);
+    const auto [badge, name] = groupGeometry(card, state, m_stateBadge);
     // The badge is drawn only for a non-empty state, but its rectangle, 10 points wide for an
     // empty state, still bounds the name.
     if (!state.isEmpty()) {
         p.setPen(Qt::NoPen);
         p.setBrush(white(0.06));
-        p.drawRoundedRect(badge, bh / 2, bh / 2);
+        p.drawRoundedRect(badge, badge.height() / 2, badge.height() / 2);
         p.setFont(m_stateBadge);
         // On the selected card's tint, amber reads too faint: its badge is as white as its name.
         p.setPen(selected ? white(0.95) : empty ? amber() : legible(white(0.45)));
         PaintedText::draw(p, badge, Qt::AlignCenter, state);
     }
-    const double x = card.left() + padLead + iconBox + gap;
-    const QRectF name(x, card.top(), std::max(0.0, badge.left() - gap - x), card.height());
     const QFont& font = selected ? m_nameSelected : m_name;
     p.setFont(font);
     p.setPen(white(selected ? 1.0 : 0.9));
@@ -435,9 +464,7 @@
 void SidebarRowDelegate::paintFact(QPainter& p, const QRect& rect, const Entry& e) const
 {
     const Unobservable& fact = m_model->content().facts.at(e.index);
-    // The card is inset 9 points on each side and 6 points at the top and bottom, the same 18 and
-    // 6 + 6 that sizeHint allows for.
-    const QRectF card = cardRect(rect, e).adjusted(9, 6, -9, -6);
+    const QRectF card = factContent(cardRect(rect, e));
     const double subjectH = lineHeight(m_factSubject);
     p.setFont(m_factSubject);
     p.setPen(legible(white(0.6)));
@@ -463,8 +490,11 @@
     if (event->type() != QEvent::ToolTip || !index.isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     const Entry& e = m_model->entry(index.row());
-    // The pin counts only while the row shows as hovered, as in painting.
-    const bool hovered = option.state & QStyle::State_MouseOver;
+    // The pin counts only while the row shows as hovered. The list paints from its own hover
+    // amount, so that counts here as well as the option's mouse-over state.
+    const auto* list = qobject_cast<const SidebarListView*>(parent());
+    const bool hovered = option.state.testFlag(QStyle::State_MouseOver) ||
+                         (list && list->hoverAmount(m_model->content().key(e)) > 0);
     QString tip;
     switch (partAt(index, option.rect, event->pos(), hovered)) {
     case Part::pinButton:
@@ -483,13 +513,35 @@
         break;
     }
     default:
+        // A topic, group or fact whose text is drawn cut gives that text whole.
+        if (e.kind == Entry::topic) {
+            const Topic& topic = m_model->content().topicAt(e);
+            const TopicGeometry g = topicGeometry(cardRect(option.rect, e), topic);
+            tip = textIfCut(topic.name, m_model->isSelected(e) ? m_nameSelected : m_name,
+                            topicNameRect(g.name, g.pin, hovered).width(), Qt::ElideMiddle);
+        } else if (e.kind == Entry::group) {
+            const ConsumerGroup& group = m_model->content().groups.at(e.index);
+            const GroupGeometry g = groupGeometry(cardRect(option.rect, e), group.state.toUpper(), m_stateBadge);
+            tip = textIfCut(group.id, m_model->isSelected(e) ? m_nameSelected : m_name, g.name.width(),
+                            Qt::ElideMiddle);
+        } else if (e.kind == Entry::fact) {
+            const Unobservable& fact = m_model->content().facts.at(e.index);
+            const QString reason = fact.reason;
+            const double width = factContent(cardRect(option.rect, e)).width();
+            tip = textIfCut(fact.subject, m_factSubject, width, Qt::ElideRight);
+            // Wrapping may drop the space at a line's end, so the comparison leaves spaces out.
+            const QString drawn =
+                reasonLines(reason, std::max(40.0, width)).join(QString()).remove(QLatin1Char(' '));
+            if (drawn != reason.simplified().remove(QLatin1Char(' ')))
+                tip = tip.isEmpty() ? reason : tip + QLatin1Char('\n') + reason;
+        }
         if (e.kind == Entry::missingPin)
             tip = L10n::t("Pinned here, but the broker's last listing didn't include it. Deleted, renamed, or filtered "
                           "— Tessaron can't tell which.");
         break;
     }
-    // An empty tip hides any tooltip still showing and still consumes the event, so headings,
-    // groups and plain topic areas show none.
+    // An empty tip hides any tooltip still showing and still consumes the event, so headings, and
+    // topics, groups and facts whose text fits, show none.
     if (tip.isEmpty()) {
         QToolTip::hideText();
         return true;
